The tests that end the loader for a partner platform should prove that the platform gets exactly one close record. Today most of them stop reading at the first recorded line, so a second record arriving a moment later goes unnoticed. Nothing covers two endings queued together, such as the page asking to close twice, the taskbar close following the page's, or a page reported as not found twice. Nor is the page's time limit passing while the network error box is up covered. Please tighten the existing checks and cover these cases, because a duplicate record is a message the platform never asked for.

The loader tells the platform that it is closing by sending one copydata message, and the platform double writes one line for it. Several tests compare the recorded lines with a vector that holds exactly that one line. The comparison looks strict, but its strictness depends on when the lines are read.

Three of the tests, and each ending case of the time limit test, call `scene.PlatformLines(1)`. That function waits until the given number of lines exists or the time ends, then returns what is recorded so far. With a count of 1 it can return at the first line. The equality then really says that the first line was a close record and that no other line had been written by that moment.

Take a loader that wrongly sends the record twice, with the second line appearing 200 ms after the first. Under the present lines, `PlatformLines(1)` returns a vector of one element and `EXPECT_EQ` passes. If the read waits for two lines instead, it returns both elements, the vectors differ in size and the test fails. That is the answer I want from a check whose expected value has exactly one entry.

The test about closing during the network error box already reads with `PlatformLines(2, 1500)`, so it does look for a duplicate. It has the opposite weakness: the 1500 ms cover the first record as well. If a busy machine takes 2000 ms to write the first line, that call returns an empty vector and the test fails although the loader did nothing wrong. The default limit of 10000 ms that the other tests use is kinder to the first line.

I therefore combine the two reads. `SettledPlatformLines` first calls `PlatformLines(1)` with its default limit, which gives the first record as long as it had before, and then returns `PlatformLines(2, 1500)`, which gives a second record its own 1500 ms. If no record comes at all, the result is still empty and the comparison still fails. If two come, both are returned.

Raising the count to 2 in each test would be shorter, but on the default limit every passing test would then wait 10000 ms for a line that must not come. A fixed sleep before the read would also work, yet it would put the same delay and the same explanation in every test. One fixture function keeps the waiting rule in a single place.

The expected line itself is a long literal that stands in five tests. I move it into `OneCloseRecord`, which returns the vector with the same text. I prefer two functions that return values over one that contains the `EXPECT_EQ`, because the assertion then stays in the test body and a failure is reported at the line of the test that broke.

The larger gap is in what the tests provoke. In the tests I can tighten, the loader is mostly ended by one cause: one `close_wnd` call, one navigation error or one `SC_CLOSE`. A player can click a close button twice, or use the taskbar right after the page's button, before the window has handled the first request. `GameLoaderWnd` documents that beginning to close and showing the network error box each happen once, so a single record is the promised result.

I cover this with a table of pairs. The page asks twice, the page asks and then the taskbar, the taskbar asks and then the page, and the taskbar asks twice. Two more rows start from a page that is not found, followed by the same error again or by the taskbar close. Both steps run before `PumpUntilQuit`, so the second is already raised when the window starts to work through its messages. That order matters: pumping between the steps could let the window disappear first, and the second step would then test nothing.

The rows also state how many notices are expected. The four rows without a navigation error expect 0 and the two with one expect 1. For the row where the page is not found twice, the notice count is as important as the record, since two boxes in a row would annoy the player. I leave out the order in which the page closes first and the error comes second, because whether a closing window should still show the box is a separate question that I would have to check in the window's code.

The other new test concerns the time limit. `Open` takes the page wait as its third argument, so I pass 500 ms. The notice box replacement records its text and then runs `PumpUntilQuit(1500)`, which handles the window's messages much as a real modal box would. The limit of 500 ms therefore passes while the box is up. The window should neither show another box nor end underneath the first one, so the inner pump must return false, and the outer one must then see the loader quit.

The inner expectation needs some care, because `PumpUntilQuit` removes `WM_QUIT` from the queue when it returns true. If the time limit ended the window during the box, the outer pump would never see the quit message and would fail after 10000 ms with little explanation. With `EXPECT_FALSE` inside the box, the cause is named where it occurs. I expect this to hold, since the time limit ends the loader in the same way as a page not found, and that path shows its box once.

The table loop needs the usual cleaning between rows. `m_notices` is cleared at the start, each row has its own `LoaderScene`, and `m_hwnd` is reset after the loader has quit so that `TearDown` does not touch a window that is gone. `SCOPED_TRACE` names the row in a failure message, because the same assertions run six times.

The price is time. Each passing read now spends the full 1500 ms waiting for a second line that does not come, which makes about 9 seconds for the six rows and adds the same wait to each tightened check. I accept that, because the absence of a message can only be tested by waiting for it, and a shorter wait would bring the blind spot back on a slow machine. The expected text of the record and of the notice stays as it is, and no existing check becomes weaker.

@@ -92,6 +92,18 @@
         return L"{\"gameMgrId\":\"" + LoaderScene::Decimal(scene.Manager()) +
                L"\",\"source\":\"PZ\",\"winid\":\"" + LoaderScene::Decimal(scene.Platform()) + L"\"" + extra +
                L"}";
+    }
+
+    // What the platform double has recorded once the loader has ended. Waiting for one line would
+    // return at the first, so a second one gets a moment more to come.
+    static std::vector<std::string> SettledPlatformLines(const LoaderScene& scene) {
+        scene.PlatformLines(1);
+        return scene.PlatformLines(2, 1500);
+    }
+
+    // The platform double's lines for one close record and nothing besides it.
+    static std::vector<std::string> OneCloseRecord() {
+        return {"copydata window=platform wparam=0 dwData=1 cbData=528 kind=1 text=1 length=1 zerofilled"};
     }
 
     HWND m_hwnd = nullptr;
@@ -187,9 +199,7 @@
     fake->CallExternal(L"g_callCppFunc", L"{\"funcation_name\":\"close_wnd\"}", &reply);
     EXPECT_TRUE(PumpUntilQuit(10000));
     m_hwnd = nullptr;
-    EXPECT_EQ(scene.PlatformLines(1),
-              std::vector<std::string>{
-                  "copydata window=platform wparam=0 dwData=1 cbData=528 kind=1 text=1 length=1 zerofilled"});
+    EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
 }
 
 TEST_F(LoaderWindowTest, PagesOffThePlatformHostAreNotAnswered) {
@@ -226,9 +236,7 @@
     m_hwnd = nullptr;
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0], L"\u7f51\u7edc\u8fde\u63a5\u5f02\u5e38|\u63d0\u793a");
-    EXPECT_EQ(scene.PlatformLines(1),
-              std::vector<std::string>{
-                  "copydata window=platform wparam=0 dwData=1 cbData=528 kind=1 text=1 length=1 zerofilled"});
+    EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
 }
 
 // A hidden loader waits for its page with a time limit: a page that never finishes loading, and a
@@ -268,9 +276,7 @@
         m_hwnd = nullptr;
         ASSERT_EQ(m_notices.size(), 1u);
         EXPECT_EQ(m_notices[0], L"\u7f51\u7edc\u8fde\u63a5\u5f02\u5e38|\u63d0\u793a");
-        EXPECT_EQ(scene.PlatformLines(1),
-                  std::vector<std::string>{
-                      "copydata window=platform wparam=0 dwData=1 cbData=528 kind=1 text=1 length=1 zerofilled"});
+        EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
     }
 }
 
@@ -470,9 +476,7 @@
     ::PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(PumpUntilQuit(10000));
     m_hwnd = nullptr;
-    EXPECT_EQ(scene.PlatformLines(1),
-              std::vector<std::string>{
-                  "copydata window=platform wparam=0 dwData=1 cbData=528 kind=1 text=1 length=1 zerofilled"});
+    EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
 }
 
 TEST_F(LoaderWindowTest, SourceOtherThanPlatformSendsNoCloseRecord) {
@@ -529,9 +533,71 @@
     EXPECT_TRUE(PumpUntilQuit(10000));
     m_hwnd = nullptr;
     EXPECT_EQ(m_notices.size(), 1u);
-    EXPECT_EQ(scene.PlatformLines(2, 1500),
-              std::vector<std::string>{
-                  "copydata window=platform wparam=0 dwData=1 cbData=528 kind=1 text=1 length=1 zerofilled"});
+    EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
+}
+
+// A second reason to end can come before the window has handled the first (a double click on the
+// page's close button, the taskbar right after it): the platform still gets one close record, and
+// a page not found shows one box.
+TEST_F(LoaderWindowTest, ASecondReasonToEndSendsNoSecondCloseRecord) {
+    enum Step { kPageCloses, kTaskbarCloses, kPageNotFound };
+    const struct {
+        const char* what;
+        Step first;
+        Step second;
+        size_t notices;
+    } cases[] = {
+        {"the page asks twice", kPageCloses, kPageCloses, 0},
+        {"the page asks, then the taskbar", kPageCloses, kTaskbarCloses, 0},
+        {"the taskbar asks, then the page", kTaskbarCloses, kPageCloses, 0},
+        {"the taskbar asks twice", kTaskbarCloses, kTaskbarCloses, 0},
+        {"the page is not found twice", kPageNotFound, kPageNotFound, 1},
+        {"the page is not found, then the taskbar asks", kPageNotFound, kTaskbarCloses, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_notices.clear();
+        LoaderScene scene;
+        scene.StartPlatform();
+        ASSERT_NE(Open(CommandFor(scene, L"")), nullptr);
+        CFakeBrowserBackend* fake = CFakeBrowserBackend::Last();
+        fake->FireNavigateComplete2(kPage);
+        // Both steps come before the window handles any message.
+        for (Step step : {c.first, c.second}) {
+            std::wstring reply;
+            switch (step) {
+                case kPageCloses:
+                    fake->CallExternal(L"g_callCppFunc", L"{\"funcation_name\":\"close_wnd\"}", &reply);
+                    break;
+                case kTaskbarCloses:
+                    ::PostMessageW(m_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    break;
+                case kPageNotFound:
+                    fake->FireNavigateError(kPage, static_cast<LONG>(0x800C0005));
+                    break;
+            }
+        }
+        EXPECT_TRUE(PumpUntilQuit(10000));
+        m_hwnd = nullptr;
+        EXPECT_EQ(m_notices.size(), c.notices);
+        EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
+    }
+}
+
+TEST_F(LoaderWindowTest, TheTimeLimitPassingDuringTheNetworkErrorBoxAddsNoBoxAndNoRecord) {
+    LoaderScene scene;
+    scene.StartPlatform();
+    ASSERT_NE(Open(CommandFor(scene, L""), std::wstring(), 500), nullptr);
+    // The box stays up, running the window's messages, until well after the page's time limit.
+    GameLoaderWnd::SetNoticeBox([this](HWND, const std::wstring& text, const std::wstring& caption) {
+        m_notices.push_back(text + L"|" + caption);
+        EXPECT_FALSE(PumpUntilQuit(1500)) << "the window ended under its box";
+    });
+    CFakeBrowserBackend::Last()->FireNavigateError(kPage, static_cast<LONG>(0x800C0005));
+    EXPECT_TRUE(PumpUntilQuit(10000));
+    m_hwnd = nullptr;
+    EXPECT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(SettledPlatformLines(scene), OneCloseRecord());
 }
 
 TEST_F(LoaderWindowTest, FramesInsideThePageNeitherCloseTheLoaderNorCallTheBridge) {
